The attack test in the player template suite never checks which clip played. If Attack1 had no effect, the second pass would swing the plain attack again and still succeed. A weapon volume left open is not caught, and a failed log check does not say which line caused it.

Please make the test confirm that the expected clip opens the weapon volume, that the volume is closed before and after each attack, and that the offending log lines are shown. Also cover repeated attacks and Attack1 without a plain attack first. The attack tests may move to their own suite.

The existing attack test runs two passes over one hero. The first is the plain attack. The second calls Attack1 first, and its comment says that this pass plays the other clip. What the loop records is three frame indices, for the volume opening, the volume closing and scaleSize returning to 1. None of them says which clip produced them.

The clip names appear in the present test only as the failure text of the check on opened. Suppose Attack1 stopped working, so that both passes played PlayerAttack, and say the second pass gave opened = 12, closed = 20 and reset = 30. Every ordering check holds, the weapon is back at its size, the hero is in Idle, and the test passes under the label PlayerAttack1. The case that the second pass exists for is the one it cannot detect.

The fix is to ask the animator what it is playing in the frame in which the volume opens. The window belongs to the clip, so that frame ties the clip to the effect being tested. Looking for the state name anywhere in the 90 frames would be weaker, because it would not connect that state to the open volume.

Fading needs care. The Animator header says that during a fade currentState() is the state being faded out and nextState() is the one being faded in. If the volume opens early, the animator can report Idle as current and PlayerAttack as next, and that is correct behaviour. I therefore store both views and accept the expected name in either of them. Outside a fade nextState() has index -1, and isName returns false for a negative index, so an absent next state can never match by accident.

With the broken Attack1 from above, the stored current state is PlayerAttack and there is probably no next state. Both isName("PlayerAttack1") calls return false, so the new check fails and prints the two state names. For a healthy plain attack that opens its window during the fade, current is Idle, next is PlayerAttack, and the check passes.

The second weakness is the starting condition. The loop stores opened as soon as the volume is enabled. If an earlier attack had left the volume open, opened would become 0 in the first watched frame, as if this attack had opened it. A check that the volume is closed before the press separates the two situations. A matching check after the 90 frames catches a window that reopens after the first close, which the present indices ignore because each one is stored only once.

I keep the order of the stages and the way they are measured. The press, the single frame before the release, the 90 watched frames, the starting size of 1.3 and the strict comparisons all stay. That sequence is sound, and its comments explain why a reset in the same frame as the close must fail. Only the frame in which the volume opens records something more.

The loop over a bool does not extend well to more sequences, because the choice of clip, the call to Attack1 and the checks are all tied to that one flag. I turn the loop body into a fixture method, swing, that takes the name of the expected state, and each test then spells out its own sequence. The method lives in a fixture derived from PlayerTemplate, because the other tests never attack and have no use for it. This moves the attack test to the suite PlayerTemplateAttack, so anyone who selects it by its full old name has to adjust the filter. The test's own name stays the same.

A helper shared by several calls makes failures harder to place, since each one reports the same source line. I add a scoped trace that holds the clip name and a running attack number. In a test that plays the same clip twice, the trace then says whether the first or the second attack failed. The helper also asserts that the PlayerAnimMsg and its weaponCc exist before it uses them, where the present test dereferences the pointer straight away.

Two sequences are worth adding. The first plays the plain attack twice, which shows that the first attack leaves nothing behind that blocks or alters the next one. At present the second attack always follows a call to Attack1, so a plain attack that works only once goes unnoticed. The second new sequence takes Attack1 on a hero that has not attacked yet and then attacks twice, because nothing in the test clears the flag and both attacks should play PlayerAttack1.

That second sequence has a timing trap. The controller header describes a delayed Save step with kSaveDelaySeconds = 0.2, after which the level flow may load the saved record. The existing test calls Attack1 only after more than 90 frames, so it is well past that point. A fresh hero is not, and a loaded record could overwrite the flag if something in the test program subscribes to that step. Running 30 frames first, which is 0.5 s at 60 frames per second, keeps the test independent of this. The test also reads the flag from the character state before and after the call, so a failure there can be told apart from a wrong clip choice.

The log check has a smaller problem of its own. warned() returns a bool, so a failure says only that some line mentioned an animator or a missing receiver, and the reader has to search the output for it. I let the function return the matching lines as one string and compare that with the empty string. The substring rules stay exactly as they are. A matching line always contains text, so the string is empty in precisely the cases where warned() returns false today.

I also move that check into the helper, so it runs after every attack. The log is emptied once, in SetUp, so a line caused by the first attack appears again after the second. That repetition is acceptable, because the first failure already carries attack number 1 in its trace. Emptying the log at the start of each attack would hide lines written while the template loads, which the present check at the end does cover.

I considered asserting exact frames for the open, close and reset stages, and decided against it. They depend on clip data that can be retuned without breaking anything, and the present test deliberately checks only the order. Comments that mention warned(), the second pass or the last test have to follow the new structure, including the description at the top of the file. No production code is involved, and every existing expectation is kept.

@@ -3,8 +3,8 @@
  * hero: its references, layers, tags and trigger volumes, and the timing of its two attack clips.
  * SetUp creates the manager before the hero and then runs one frame, so the test bodies see
  * components that have already had a first step. The first three tests only read that state. The
- * last one plays real attacks through pointer input and then searches the log, which SetUp empties
- * before loading.
+ * others play real attacks through pointer input: each attack has to open the weapon volume from
+ * the expected clip, and after it the log is searched, which SetUp empties before loading.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
     JoyStickDemoCharacterController* hero = nullptr;
 
     void SetUp() override {
-        // The log outlives a single test, so lines left by an earlier one would make warned()
-        // report them here.
+        // The log outlives a single test, so lines left by an earlier one would be among the
+        // warnings() of this one.
         plat::Log::clearRecent();
         // The manager has to exist before the hero, because the tests expect the hero to be found
         // through GameManager::Instance().
@@ -49,13 +49,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
     }
-    // Matches by substring, so one line that mentions "animator" for whatever reason is enough to
-    // return true.
-    static bool warned() {
+    // The recent log lines about an animator or a missing receiver, empty when there are none.
+    // Matches by substring, so a line that mentions "animator" for whatever reason is included.
+    static std::string warnings() {
+        std::string found;
         for (const std::string& l : plat::Log::recent()) {
-            if (l.find("animator") != std::string::npos || l.find("no receiver") != std::string::npos) return true;
+            if (l.find("animator") != std::string::npos || l.find("no receiver") != std::string::npos) found += l + "\n";
         }
-        return false;
+        return found;
     }
 };
 
@@ -115,12 +116,18 @@
     EXPECT_EQ(hero->myRotation, hero->fireBall->transform().rotation());
 }
 
-TEST_F(PlayerTemplate, BothAttackClipsOpenTheWindowThenCloseItThenResetTheWeapon) {
-    PlayerAnimMsg* msg = hero->model->sceneObject().component<PlayerAnimMsg>();
-    for (const bool second : {false, true}) {
-        // The plain attack has to run first: Attack1 sets a flag that nothing in this test clears,
-        // so the second pass plays the other clip.
-        if (second) hero->Attack1();
+// Plays whole attacks, one after another on the same hero.
+struct PlayerTemplateAttack : PlayerTemplate {
+    int attacks = 0;  // played so far, to tell them apart in a failure
+
+    // One press and release, then 90 frames of watching. `clip` names the animator state that has
+    // to open the weapon volume.
+    void swing(const char* clip) {
+        SCOPED_TRACE(std::string(clip) + ", attack " + std::to_string(++attacks));
+        PlayerAnimMsg* msg = hero->model->sceneObject().component<PlayerAnimMsg>();
+        ASSERT_TRUE(msg && msg->weaponCc);
+        // A volume that is still open would be taken for one that this attack opened.
+        EXPECT_FALSE(msg->weaponCc->enabled()) << "open before the attack";
         // Starts from a size other than 1. With scaleSize already at 1 the reset could not be told
         // from no reset.
         hero->scaleSize = 1.3f;
@@ -132,23 +139,59 @@
         frames(1);
         // Open, then closed, then the weapon back to its size, in that order.
         int opened = -1, closed = -1, reset = -1;
+        // What the animator reports in the frame in which the volume opens.
+        plat::AnimatorStateView current, next;
         for (int f = 0; f < 90; ++f) {
             frames(1);
             // Each index is stored once, and only after the stage before it was seen. A reset that
             // came too early would be stored in the same frame as the close, for example closed =
             // 40 and reset = 40, and the strict comparison below would fail.
-            if (opened < 0 && msg->weaponCc->enabled()) opened = f;
+            if (opened < 0 && msg->weaponCc->enabled()) {
+                opened = f;
+                current = hero->_animator->currentState();
+                next = hero->_animator->nextState();
+            }
             if (opened >= 0 && closed < 0 && !msg->weaponCc->enabled()) closed = f;
             if (closed >= 0 && reset < 0 && hero->scaleSize == 1) reset = f;
         }
-        EXPECT_GE(opened, 0) << (second ? "PlayerAttack1" : "PlayerAttack");
+        EXPECT_GE(opened, 0) << "the weapon volume never opened";
+        // During a fade the clip that is fading in is the next state, not yet the current one.
+        EXPECT_TRUE(current.isName(clip) || next.isName(clip))
+            << "opened in state '" << current.name << "', next state '" << next.name << "'";
         EXPECT_GT(closed, opened);
         EXPECT_GT(reset, closed);
+        EXPECT_FALSE(msg->weaponCc->enabled()) << "open after the attack";
         EXPECT_EQ(hero->wp->localScale(), hero->tempWeaponScale);
-        // Back in Idle within the 90 frames, so the second pass starts from rest.
+        // Back in Idle within the 90 frames, so the next attack starts from rest.
         EXPECT_TRUE(hero->_animator->currentState().isName("Idle"));
+        EXPECT_EQ(warnings(), "") << "every clip event has its receiver";
     }
-    EXPECT_FALSE(warned()) << "every clip event has its receiver";
+};
+
+TEST_F(PlayerTemplateAttack, BothAttackClipsOpenTheWindowThenCloseItThenResetTheWeapon) {
+    // The plain attack has to run first: Attack1 sets a flag that nothing in this test clears,
+    // so the second attack plays the other clip.
+    swing("PlayerAttack");
+    hero->Attack1();
+    swing("PlayerAttack1");
+}
+
+TEST_F(PlayerTemplateAttack, ThePlainAttackCanBeRepeated) {
+    // Without Attack1 in between, the second attack has to play the same clip in full again.
+    swing("PlayerAttack");
+    swing("PlayerAttack");
+}
+
+TEST_F(PlayerTemplateAttack, Attack1NeedsNoPlainAttackBeforeItAndStays) {
+    // Waits 0.5 s, past the hero's delayed Save step: a saved record loaded at that point would
+    // replace the flag set below.
+    frames(30);
+    ASSERT_TRUE(hero->state);
+    EXPECT_FALSE(hero->state->Attack1());
+    hero->Attack1();
+    EXPECT_TRUE(hero->state->Attack1());
+    swing("PlayerAttack1");
+    swing("PlayerAttack1");
 }
 
 }  // namespace
